The contact import tests leave part of the import rules unchecked. They check the reason a number gets, but not whether that reason makes it clean, a warning or an error, nor whether a person may still choose it. A number written twice in one file is not covered either. Nor is the placing of chosen numbers that carry their own row and permissions. Please cover these cases, and also check that a refused import leaves the whole form as it was. A slip here could give the wrong number control of a gate without any test failing.

The import has three stages: classify what a contacts file says, let a person choose, and put the chosen numbers into the form. numbersAsWritten covers the first stage one contact at a time, comparing the stored digits and the ImportReason. The consequence of a reason, its ImportClass and whether isChoosable allows it, has no check there. That consequence decides what a person can put into the form, so I want it pinned by value.

For the consequence I add a data-driven test, importReasons, with one row for each of the six ImportReason values. Only None is an Import. DuplicateInFile, AlreadyInForm and Landline are warnings, while NotANumber and TooLong are errors. None and Landline are the two choosable reasons. The landline is the interesting row, because it is a warning and yet choosable, so neither function can be derived from the other. ImportClass becomes a test column, so it needs a Q_DECLARE_METATYPE beside the one for ImportReason.

I considered adding class and choosable columns to numbersAsWritten instead. That would touch every row there and repeat the same mapping for several numbers with the same reason. It would also still miss DuplicateInFile, because that test classifies a single contact and a duplicate needs two. A separate table says each fact once, and a failing row names the reason that broke.

numbersAsWritten still gains two cheap checks. It reads entries.value(0), so a second, unwanted entry for the one contact would pass unnoticed today, and comparing the size with 1 closes that. The other check ties the stored text to the class: it is empty exactly when the entry is an error. For the written text "kapu" the present lines compare an empty stored text and NotANumber. With the new check, stored.isEmpty() and the comparison with ImportClass::Error are both true. For "+36 30 123 4567" the stored text is "36301234567", and both sides are false.

The duplicate needs a file with several contacts, so sameNumberTwiceInFile builds four. "+36 30 123 4567" and "06-30/123-4567" are the same number in two spellings, and I expect the first to stay None and the second to become DuplicateInFile. Using two spellings matters, since identical text would also pass if the comparison were made on what was written and not on the stored form. I also compare the two stored values, because a warning keeps its digits. Marking only the later one fits the rule that a duplicate never goes in; otherwise the number could not be imported at all.

The other two contacts are a Budapest landline, "06 1 234 5678", and the word "kapu", which is no number. Together the four give one import, two warnings and one error, so countClasses is checked with three counts that are all non-zero. The import count and the error count are both 1, so a swap of those two would slip through here. The reason list and the importReasons table pin the classes themselves, so I accept that.

In importPlacesAndExportReadsBack, sixteen numbers are offered to a form whose first telephone row is taken. The present lines check that placeNumbers gives nothing and that fifteen rows are still free. That would catch a number left behind in a free row, but not a permission box that was switched before the refusal. FormValues has operator==, so I keep a copy of the form and compare the whole of it after the refused call, which covers texts, boxes and groups together.

placeChosen gives each number its own permissions and, where it has one, a row to return to. The new test takes row 1, asks for row 5 for "36302222222" with alarm input 1, and gives "36201112222" row 0 with control output 4. Row 0 means the first free row, so the second number belongs in row 2. I check one box that must be set and one that must be clear in each of the two rows, so permissions exchanged between the numbers are caught. I do not compare the returned list of rows, because its order when a fixed row is mixed with a free one is not something I want to fix by guesswork.

The same test then writes the form's phone book table, reads and classifies it, and places every entry into a fresh form, which must equal the first one. The numbers stand in rows 1, 2 and 5, and the gap is deliberate: if the rows were ignored, the last number would land in row 3 and the comparison would fail. The book holds no SIM number, so every row in the table belongs to the form.

Everything here works on plain values, without a port, a file on disk or a journal. The expected values follow from the documented import rules and from numbers these tests already use. The existing checks all stay, and the program's behaviour does not change.

@@ -26,6 +26,7 @@
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(StepOutcome::Record)
 Q_DECLARE_METATYPE(ImportReason)
+Q_DECLARE_METATYPE(ImportClass)
 
 class TestCoreRules : public QObject
 {
@@ -266,8 +267,52 @@
         FormValues form = initialFormValues();
         form.texts[FieldItemCount + 4] = "36309998888";
         const QList<ImportEntry> entries = classifyContacts({{"Név", written, {}, 1, 0, std::nullopt}}, form, "HU");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.value(0).stored.isEmpty(), entries.value(0).kind() == ImportClass::Error);
         QCOMPARE(entries.value(0).stored, stored);
         QCOMPARE(entries.value(0).reason, reason);
+    }
+
+    // What each reason makes of its number, and whether a person may still
+    // choose it: a landline is a warning, and yet may go in.
+    void importReasons_data()
+    {
+        QTest::addColumn<ImportReason>("reason");
+        QTest::addColumn<ImportClass>("kind");
+        QTest::addColumn<bool>("choosable");
+        QTest::newRow("clean") << ImportReason::None << ImportClass::Import << true;
+        QTest::newRow("twice in the file") << ImportReason::DuplicateInFile << ImportClass::Warning << false;
+        QTest::newRow("already in the form") << ImportReason::AlreadyInForm << ImportClass::Warning << false;
+        QTest::newRow("landline") << ImportReason::Landline << ImportClass::Warning << true;
+        QTest::newRow("not a number") << ImportReason::NotANumber << ImportClass::Error << false;
+        QTest::newRow("too long") << ImportReason::TooLong << ImportClass::Error << false;
+    }
+    void importReasons()
+    {
+        QFETCH(ImportReason, reason);
+        QTEST(importClass(reason), "kind");
+        QTEST(isChoosable(reason), "choosable");
+    }
+
+    // A number written in two ways is still one number: the second is the
+    // duplicate; the counts say what the file's contacts came to.
+    void sameNumberTwiceInFile()
+    {
+        const QList<Contact> contacts = {{"Kapu", "+36 30 123 4567", {}, 1, 0, std::nullopt},
+                                         {"Porta", "06-30/123-4567", {}, 2, 0, std::nullopt},
+                                         {"Iroda", "06 1 234 5678", {}, 3, 0, std::nullopt},
+                                         {"Raktár", "kapu", {}, 4, 0, std::nullopt}};
+        const QList<ImportEntry> entries = classifyContacts(contacts, initialFormValues(), "HU");
+        QList<ImportReason> reasons;
+        for (const ImportEntry &e : entries)
+            reasons << e.reason;
+        QCOMPARE(reasons, (QList<ImportReason>{ImportReason::None, ImportReason::DuplicateInFile,
+                                               ImportReason::Landline, ImportReason::NotANumber}));
+        QCOMPARE(entries[1].stored, entries[0].stored);
+        const ImportCounts counts = countClasses(entries);
+        QCOMPARE(counts.imports, 1);
+        QCOMPARE(counts.warnings, 2);
+        QCOMPARE(counts.errors, 1);
     }
 
     // Contacts files shaped exactly as the programs that make them write
@@ -339,7 +384,9 @@
     {
         FormValues form = initialFormValues();
         form.texts[FieldItemCount] = "36301111111";
+        const FormValues before = form;
         QVERIFY(!placeNumbers(form, QStringList(16, "36302222222"), {}));
+        QVERIFY(form == before);
         QCOMPARE(freeTelephoneRows(form).size(), 15);
         const auto rows = placeNumbers(form, {"36302222222", "447911123456"}, {true, false, false, true});
         QCOMPARE(rows, (QList<int>{2, 3}));
@@ -368,6 +415,28 @@
         QCOMPARE(readContacts(phoneBookBytes(book, form)).contacts.value(2).permissions->controlOutput4, true);
     }
 
+    // A chosen number goes back to its own row, or to the first free one,
+    // with its own boxes; a form's table fills an empty form the same way.
+    void chosenNumbersKeepRowsAndBoxes()
+    {
+        FormValues form = initialFormValues();
+        form.texts[FieldItemCount] = "36301111111";
+        QVERIFY(placeChosen(form, {{"36302222222", {true, false, false, false}, "", "", 5},
+                                   {"36201112222", {false, false, false, true}, "", "", 0}}).has_value());
+        QCOMPARE(form.texts[FieldItemCount + 4], QString("36302222222"));
+        QCOMPARE(form.texts[FieldItemCount + 1], QString("36201112222"));
+        QVERIFY(form.checked[permissionBoxIndex(AlarmInput1Column, 5)] && !form.checked[permissionBoxIndex(ControlOutput4Column, 5)]);
+        QVERIFY(form.checked[permissionBoxIndex(ControlOutput4Column, 2)] && !form.checked[permissionBoxIndex(AlarmInput1Column, 2)]);
+        PhoneBook book;
+        book.byNumber.insert("36302222222", {"Kapu", "Mobil"});
+        FormValues restored = initialFormValues();
+        QList<ChosenNumber> chosen;
+        for (const ImportEntry &e : classifyContacts(readContacts(phoneBookBytes(book, form)).contacts, restored, "HU"))
+            chosen.append({e.stored, e.contact.permissions.value_or(ImportPermissions{}), e.contact.name, e.contact.type, e.contact.row});
+        QVERIFY(placeChosen(restored, chosen).has_value());
+        QVERIFY(restored == form);
+    }
+
     // The journal writer takes what ports hand it together in one
     // transaction; one request that fails must not take the others along:
     // each is then written on its own. Nine ports at once, twenty times.
